Four checks that sweep the card table stop at the first bad entry: the solfege button check, the title rules of each set, the plain-text check and the sharp-sign check. Someone correcting the table therefore has to rerun after each fix. The messages are also thin: a bad caption is reported without its arrangement or button, and a bad key title without the answer it should equal. Have these sweeps go on to the end, print each stray entry they found with enough detail to locate it, and then fail. What counts as wrong must stay the same.

The four sweeps share one habit: they walk over cards and put a QVERIFY2 or QCOMPARE inside the loop. Both macros leave the test function as soon as they fail, so the first bad entry ends the sweep and the rest of the table goes unchecked in that run. For a table that people correct by hand, this is the wrong granularity. A slip such as a shifted row or a repeated typo usually touches several entries, and the person fixing it learns of them one run at a time.

The second weakness is what the messages say. In textsArePlainAndTidy the label is the card number and the text, and in sharpSignOnlyOnCardOne it is the card number and the caption. Each card has sixteen captions, four arrangements of four, and the same caption can stand in several of them. The reader has to search the card's entry to find which one is meant.

titlesFollowTheirSet has the same gap and two more. The key rule demands that the title equals the answer, but the label holds only the card number and the title, so a wrong answer stays hidden behind a title that looks perfectly good. The comparison of the set name with Solfege prints the two strings and no card number at all. The solfege button check names the card and the arrangement, but not the button that is actually stored.

I want a small collector that all four sweeps can use. Strays has expect, which takes a condition and a description and keeps the description when the condition is false, and report, which prints what was kept and returns it. Each sweep then ends with one QCOMPARE of that list against an empty QStringList. This is the form the set test already uses for its recorded messages, so the closing line reads naturally beside it.

Printing each entry separately matters, because QCOMPARE on two lists is not a way to see a whole list: it tells that they differ, and at most where they first differ. Joining everything into one QVERIFY2 message is the obvious alternative, but QTest formats failure messages into a buffer of limited size, so a long list would probably be cut off. One qWarning per entry avoids that, and the output keeps one stray per line.

Another route is to turn the sweeps into data-driven tests, where each row fails on its own. That needs a new _data slot for each of them, and the slots are declared in the test class's header. It would also add a large number of rows to every passing run, and the count of '#' captions runs across rows, so it would not fit that shape. Collecting inside the existing slots keeps the set of tests as it is.

For the captions I add placedCaptionsOf, which returns a card's sixteen captions, each with a description of where it stands. Three of the sweeps need exactly this walk, and writing the two nested loops with their counters three times would invite an off-by-one in one of them. Arrangements and buttons are counted from 1 in the description, since CardBank.h numbers them that way, and the code subtracts 1 only to index. The card number is the one the sweep asked for, not the number stored in the card, so the label stays right even if that stored field is wrong.

Take the solfege buttons first. Suppose card 80 arrangement 3 stored button 2 and card 84 arrangement 1 stored button 3. Today the run fails with "card 80 arrangement 3" and never reaches card 84. With the collector it prints "card 80 arrangement 3 stores button 2" and "card 84 arrangement 1 stores button 3", and then fails once.

Now suppose card 17 had "Key of F# Major" on button 3 of arrangement 2. The present label is "card 17: Key of F# Major". The new one is "card 17 arrangement 2 button 3: 'Key of F# Major'", which leads straight to the entry. The quotes help in the plain-text check as well, where the fault may be a trailing blank that is otherwise invisible at the end of a line.

Going on after a failure needs care where a later check relies on an earlier one. In the clef branch the answer is pasted into a regular expression, and the title is cut at the length of the prefix. Today the QVERIFY2 before it guarantees that the prefix is right and that the answer is one letter from A to G. Once the sweep no longer stops there, an answer containing a bracket could form an invalid pattern. I therefore keep the result in wellFormed and do the whole-word search only when it is true. The card is already recorded otherwise, so nothing slips through, and it is not listed twice for one cause.

The last branch of the set test needs a similar adjustment. Today anything that is not key, symbol, treble or bass lands there and must compare equal to Solfege before its title is judged. If I merely recorded a wrong set name and went on, a card with an empty set name would also be accused of a bad solfege title. So Solfege gets its own condition, and a final else records the unknown name together with the card. The syllable rule and the title rule become one condition, including the exception for card 76 and its "Sofege - fa".

The order of the closing comparisons matters too. In the sharp-sign test the strays are compared before the count of 6. A '#' on another card also raises sharpSigns, so checking the count first would report 7 against 6 and leave out which caption is to blame. When the strays are empty, every counted '#' is on card 1, and the count means what it means today. In the set test the strays come before the recorded messages, because an unknown set name probably raises a message as well: CardPicking.h says that a number outside the table shows an error and gives an empty name. The entry that names the card is the more useful of the two.

None of the conditions becomes weaker. The regular expressions, the syllable list, the prefixes, the range from 73 to 88 and the count of 6 all stay, and each condition that fails a test today still leads to a failure through a non-empty list or the count. A table that passes now passes afterwards and prints nothing, because report only loops over what was kept. The descriptions are built even for good entries, but with sixteen captions on each of 88 cards that cost is negligible.

What I would check by hand is the failing side, since a correct table never exercises it. Temporarily altering two captions on different cards should give two warnings with the right arrangement and button, followed by one failed comparison. Altering a clef card's answer to something other than a letter should list that card without a complaint about an invalid pattern. The comment at the top of the file should also mention that sweeps can go on past a bad entry, so that whoever writes the next one reaches for Strays instead of a bare QVERIFY2 in the loop.

@@ -4,7 +4,8 @@
  * Helpers turn the table's string views into QStrings so that Qt's comparisons and regular
  * expressions apply, and cardAt stops the run on a missing card rather than let a test dereference
  * null. Data-driven tests pair a _data slot that builds rows with a slot that fetches them; the
- * others sweep every card from 1 to kCardCount. titlesFollowTheirSet also ties the table to
+ * others sweep every card from 1 to kCardCount. Strays lets a sweep go on past a bad entry and name
+ * each one it found at the end. titlesFollowTheirSet also ties the table to
  * CardPicking's set lookup and expects that lookup to raise no message.
  */
 #include <QRegularExpression>
@@ -43,6 +44,51 @@
     if (!card) qFatal("no card %d", number);
     return *card;
 }
+
+// A caption with a description of where it stands, for the message when it is wrong.
+struct PlacedCaption {
+    QString caption;
+    QString where;
+};
+
+// The sixteen captions of a card, arrangement by arrangement. The description counts arrangements and
+// buttons from 1 and carries the number asked for, whatever number the card itself stores.
+QList<PlacedCaption> placedCaptionsOf(int32_t number) {
+    const Card& card = cardAt(number);
+    QList<PlacedCaption> placed;
+    for (int k = 1; k <= 4; ++k) {
+        const QStringList captions = captionsOf(card.arrangements[k - 1]);
+        for (int button = 1; button <= 4; ++button) {
+            const QString& caption = captions[button - 1];
+            const QString where = QStringLiteral("card %1 arrangement %2 button %3: '%4'")
+                                      .arg(number)
+                                      .arg(k)
+                                      .arg(button)
+                                      .arg(caption);
+            placed << PlacedCaption{caption, where};
+        }
+    }
+    return placed;
+}
+
+// Collects what a sweep finds wrong, so that one run names each stray entry and not just the first.
+// A sweep that uses it must end with QCOMPARE(strays.report(), QStringList()).
+class Strays {
+public:
+    void expect(bool holds, const QString& where) {
+        if (!holds) found_ << where;
+    }
+
+    // Prints each entry on a line of its own, because a failed comparison of two lists does not show
+    // them whole.
+    QStringList report() const {
+        for (const QString& where : found_) qWarning("%s", qPrintable(where));
+        return found_;
+    }
+
+private:
+    QStringList found_;
+};
 
 }  // namespace
 
@@ -111,10 +157,14 @@
 // On cards 73 to 88 arrangement k keeps its correct caption on button k: arrangement 1 on button
 // 1, arrangement 4 on button 4.
 void CardBankTest::solfegeArrangementKStoresK() {
+    Strays strays;
     for (int32_t n = 73; n <= 88; ++n)
-        for (int k = 1; k <= 4; ++k)
-            QVERIFY2(cardAt(n).arrangements[k - 1].correctButton == k,
-                     qPrintable(QStringLiteral("card %1 arrangement %2").arg(n).arg(k)));
+        for (int k = 1; k <= 4; ++k) {
+            const int32_t button = cardAt(n).arrangements[k - 1].correctButton;
+            strays.expect(button == k,
+                          QStringLiteral("card %1 arrangement %2 stores button %3").arg(n).arg(k).arg(button));
+        }
+    QCOMPARE(strays.report(), QStringList());
 }
 
 // Rows pin whole caption lists and buttons of chosen entries: the '#' spelling on card 1, the
@@ -226,6 +276,7 @@
     const QRegularExpression key(QStringLiteral("^Key of [A-G]( Sharp| Flat)? Major$"));
     const QRegularExpression letter(QStringLiteral("^[A-G]$"));
     const QStringList syllables{"do", "re", "mi", "fa", "so", "la", "ti"};
+    Strays strays;
     for (int32_t n = 1; n <= CardBank::kCardCount; ++n) {
         const Card& card = cardAt(n);
         // The set comes from the program's own table, so a card filed under the wrong set fails
@@ -233,33 +284,36 @@
         const QString set = CardPicking::mGetCategory(n);
         const QString title = text(card.title);
         const QString answer = text(card.correctCaption);
-        const QString where = QStringLiteral("card %1: %2").arg(n).arg(title);
+        const QString where = QStringLiteral("card %1: '%2' answers '%3'").arg(n).arg(title, answer);
         if (set == "key") {
-            QVERIFY2(key.match(title).hasMatch() && title == answer, qPrintable(where));
+            strays.expect(key.match(title).hasMatch() && title == answer, where);
         } else if (set == "symbol") {
-            QVERIFY2(title == "Symbols - " + answer, qPrintable(where));
+            strays.expect(title == "Symbols - " + answer, where);
         } else if (set == "treble" || set == "bass") {
             const QString clef = set == "treble" ? "Treble Clef - " : "Bass Clef - ";
             // The answer must be one letter A to G; the title after the prefix must then hold that
             // letter as a whole word, so 'A Above Staff' fits answer A but would not fit B.
-            QVERIFY2(title.startsWith(clef) && letter.match(answer).hasMatch(), qPrintable(where));
-            // The answer is the note the title names.
-            QVERIFY2(title.mid(clef.size()).contains(QRegularExpression("(^| )" + answer + "( |$)")),
-                     qPrintable(where));
+            const bool wellFormed = title.startsWith(clef) && letter.match(answer).hasMatch();
+            strays.expect(wellFormed, where);
+            // The answer is the note the title names. The search needs the right prefix to cut off
+            // and a lone letter to put into the pattern.
+            if (wellFormed)
+                strays.expect(
+                    title.mid(clef.size()).contains(QRegularExpression("(^| )" + answer + "( |$)")), where);
             // Every caption on a clef card, right or wrong, must also be a lone note letter.
-            for (const Arrangement& a : card.arrangements)
-                for (const QString& caption : captionsOf(a))
-                    QVERIFY2(letter.match(caption).hasMatch(), qPrintable(where + " shows " + caption));
-        } else {
-            // Any set name other than key, symbol, treble and bass must be Solfege, so an empty or
-            // unknown name fails here.
-            QCOMPARE(set, QStringLiteral("Solfege"));
-            QVERIFY2(syllables.contains(answer), qPrintable(where));
+            for (const PlacedCaption& placed : placedCaptionsOf(n))
+                strays.expect(letter.match(placed.caption).hasMatch(), placed.where);
+        } else if (set == "Solfege") {
             // Card 76 keeps its stored title; every other solfege title is 'Solfege - ' followed
             // by its syllable.
-            QCOMPARE(title, n == 76 ? QStringLiteral("Sofege - fa") : "Solfege - " + answer);
-        }
-    }
+            const QString expected = n == 76 ? QStringLiteral("Sofege - fa") : "Solfege - " + answer;
+            strays.expect(syllables.contains(answer) && title == expected, where);
+        } else {
+            // There is no sixth set, so an empty or unknown name fails here.
+            strays.expect(false, where + " in set '" + set + "'");
+        }
+    }
+    QCOMPARE(strays.report(), QStringList());
     QCOMPARE(messages.texts, QStringList());
 }
 
@@ -268,30 +322,36 @@
 // non-ASCII letters fail.
 void CardBankTest::textsArePlainAndTidy() {
     const QRegularExpression tidy(QStringLiteral("^[!-~]+( [!-~]+)*$"));  // printable ASCII, single blanks
+    Strays strays;
     for (int32_t n = 1; n <= CardBank::kCardCount; ++n) {
         const Card& card = cardAt(n);
-        QStringList texts{text(card.title), text(card.correctCaption)};
-        for (const Arrangement& a : card.arrangements) texts << captionsOf(a);
-        for (const QString& t : texts)
-            QVERIFY2(tidy.match(t).hasMatch(), qPrintable(QStringLiteral("card %1: '%2'").arg(n).arg(t)));
-    }
+        const QString title = text(card.title);
+        const QString answer = text(card.correctCaption);
+        strays.expect(tidy.match(title).hasMatch(), QStringLiteral("card %1 title: '%2'").arg(n).arg(title));
+        strays.expect(tidy.match(answer).hasMatch(),
+                      QStringLiteral("card %1 correct caption: '%2'").arg(n).arg(answer));
+        for (const PlacedCaption& placed : placedCaptionsOf(n))
+            strays.expect(tidy.match(placed.caption).hasMatch(), placed.where);
+    }
+    QCOMPARE(strays.report(), QStringList());
 }
 
 // Card 1 writes sharps as '#' while other cards spell out 'Sharp'; the count pins how many '#'
 // captions card 1 has across its four arrangements.
 void CardBankTest::sharpSignOnlyOnCardOne() {
+    Strays strays;
     int sharpSigns = 0;
     for (int32_t n = 1; n <= CardBank::kCardCount; ++n)
-        for (const Arrangement& a : cardAt(n).arrangements)
-            for (const QString& caption : captionsOf(a)) {
-                const QString where = QStringLiteral("card %1: %2").arg(n).arg(caption);
-                if (caption.contains('#')) {
-                    QVERIFY2(n == 1, qPrintable(where));
-                    ++sharpSigns;
-                }
-                // Card 1 must not mix the two spellings.
-                if (n == 1) QVERIFY2(!caption.contains("Sharp"), qPrintable(where));
+        for (const PlacedCaption& placed : placedCaptionsOf(n)) {
+            if (placed.caption.contains('#')) {
+                strays.expect(n == 1, placed.where);
+                ++sharpSigns;
             }
+            // Card 1 must not mix the two spellings.
+            if (n == 1) strays.expect(!placed.caption.contains("Sharp"), placed.where);
+        }
+    // Comes before the count, so that a '#' on another card is named and not merely counted.
+    QCOMPARE(strays.report(), QStringList());
     // F#, C# and G#, in arrangements 1 to 4 of card 1.
     QCOMPARE(sharpSigns, 6);
 }
